Compression gives up too early when the temporary folder lets a file be created but cannot hold it. On a full disk, `compressedData` hands back the uncompressed bytes, although the home folder may have plenty of room. It turns to the home folder only when the file cannot be opened. If the finished file is only partly read back, the cut gzip data is even returned as a success. Please let compression try the home folder after a failed write, close or read-back too, and return the plain bytes only when both folders fail. Decompression should keep its present results.

`compressedData` loops over two places, the temporary folder and then the home folder, but the loop moves on only through the `continue` after a failed `gzopen`. Once a file is open, the `break` at the end of the body ends the loop whatever happened. A failed `writeAll` or a failed `gzclose` therefore leaves `result` empty, and the final `return` gives the caller its own bytes back. The comment above the `break` says that this is deliberate, but it makes the fallback useless in the case where it would help most.

That case is a temporary folder on a full disk. Creating an empty file there can still succeed, so `gzopen` is no good test of whether the folder can be used. The existing comment on `gzclose` already says that a full disk may show only at closing. `copyDecompressedData` handles the same situation better, because it goes on to the home folder whenever `writePlain` fails, not only when a file cannot be opened. Compression should be at least as persistent.

Reading back has a quieter fault. `readWhole` returns whatever `readAll` gives, and `readAll` returns the bytes it got before an error. `compressedData` checks only for an empty result, so a partial read passes as a finished gzip form. This matters to callers: the script pack tool writes the result of `compressedData` straight to its output file, and the bridge later unpacks a script file with `decompressedData`, which gives what it can read of a cut form. The loss would probably go unnoticed. If a failed read-back is to trigger the fallback, `readWhole` has to be able to report one.

I let `readWhole` return an optional and compare the number of bytes read with `file.size()`. The file has a random name and has just been closed by this same function, so its size should not change while it is being read. An empty file also counts as a failure, because the present code already treats an empty result that way. Checking `file.error()` would be an alternative, but the size comparison states directly what I need to know, namely that every byte arrived.

For the loop itself, I could keep the body and replace the `break` with a conditional one. It would then have one exit for a failed open and another for a later failure, with `result` carrying the state between them. I prefer a helper, `gzipped`, which makes one attempt at one path and returns either the whole gzip form or nothing. It is the counterpart of `gunzipped`, and it removes the file after every attempt that opened one, so a failed attempt leaves no partial file on a disk that is already full. The loop then only has to return the first result it gets.

Take 100000 bytes of 'x' with a full temporary disk and a home folder that has room. Today `gzopen` succeeds, the write or the close fails, `whole` is false, and the caller receives the 100000 plain bytes. With the helper, the first attempt gives nothing, the second one writes under the home folder, and the caller receives the gzip form. As a second example, suppose the gzip file holds 120 bytes and reading stops after 50. Today those 50 bytes are returned as the result. Afterwards 50 differs from 120, so the attempt counts as failed and the home folder is tried.

When both attempts fail, the function still returns `bytes.toByteArray()`, so that promise to callers holds. The price is a second attempt at compression after a late failure, which is acceptable on such a rare path. I leave the control flow of `copyDecompressedData` alone: once the bytes are in a file, a damaged form unpacks to the same bytes from either folder, so a second attempt would gain nothing. Its comment begins with "Likewise", however, and that stops being true, so it has to explain the difference. The description at the top of the file should state both rules as well.

A test should use a small, full volume as the temporary folder and a normal home folder, then check that the result differs from the input, that it unpacks to the input, and that neither folder keeps a file. With both folders unusable, the input must come back unchanged. A partial read is hard to provoke without a faulty file system, so that check probably has to rest on review.

@@ -2,7 +2,8 @@
  * Gzip goes through a temporary file that zlib's gz functions read or write: compressedData writes
  * the gzip form into it and reads the file back, while copyDecompressedData writes the bytes
  * plainly and lets gzread unpack them. Both try the temporary folder first, then a hidden name in
- * the home folder.
+ * the home folder: compressedData after any failure, copyDecompressedData only after a failed plain
+ * write.
  */
 #include "support/Compression.h"
 
@@ -39,9 +40,27 @@
   return true;
 }
 
-QByteArray readWhole(const QString &path) {
+/// The file's bytes; nothing if they cannot be read to their end or if there are none.
+std::optional<QByteArray> readWhole(const QString &path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  // readAll also gives what it got before an error, so the size has to tell whether that is all.
+  if (bytes.isEmpty() || bytes.size() != file.size()) return std::nullopt;
+  return bytes;
+}
+
+/// The gzip form of the bytes by way of a file at the path; nothing if any step fails.
+std::optional<QByteArray> gzipped(const QString &path, QByteArrayView bytes) {
+  gzFile file = gzopen(QFile::encodeName(path).constData(), "wb");
+  if (!file) return std::nullopt;
+  const bool written = writeAll(file, bytes);
+  // Closing writes the rest, so a disk that is full may show only here.
+  const bool whole = gzclose(file) == Z_OK && written;
+  std::optional<QByteArray> result;
+  if (whole) result = readWhole(path);
+  QFile::remove(path);
+  return result;
 }
 
 bool writePlain(const QString &path, QByteArrayView bytes) {
@@ -70,29 +89,20 @@
 }  // namespace
 
 QByteArray compressedData(QByteArrayView bytes) {
-  QByteArray result;
   for (const bool atHome : {false, true}) {
-    const QString path = temporaryPath("comp", atHome);
-    gzFile file = gzopen(QFile::encodeName(path).constData(), "wb");
-    if (!file) continue;
-    const bool written = writeAll(file, bytes);
-    // Closing writes the rest, so a disk that is full may show only here.
-    const bool whole = gzclose(file) == Z_OK && written;
-    if (whole) result = readWhole(path);
-    QFile::remove(path);
-    // Only a failed gzopen moves on to the home folder; once a file was opened, its outcome is
-    // final.
-    break;
+    // Any failure moves on to the home folder: a full disk may let a file be made but not filled.
+    const std::optional<QByteArray> result = gzipped(temporaryPath("comp", atHome), bytes);
+    if (result) return *result;
   }
-  return result.isEmpty() ? bytes.toByteArray() : result;
+  return bytes.toByteArray();
 }
 
 std::optional<QByteArray> copyDecompressedData(QByteArrayView bytes) {
   if (bytes.isEmpty()) return std::nullopt;
   for (const bool atHome : {false, true}) {
     const QString path = temporaryPath("decomp", atHome);
-    // Likewise, only a failed plain write tries the home folder; whatever gunzipped gives is
-    // returned.
+    // Unlike in compressedData, only a failed plain write tries the home folder; whatever gunzipped
+    // gives is returned, since a damaged form reads the same from either folder.
     if (!writePlain(path, bytes)) continue;
     std::optional<QByteArray> result = gunzipped(path);
     QFile::remove(path);
